The audio tests check that a clip does not run out while the game is paused, but stop there. They should also check that the clip plays its remaining length once the clock runs again, that it keeps its place while the clock is held (as during an ad), and that it lasts longer in slow motion. Otherwise a clip that restarts or sticks after a pause goes unnoticed.

The pause check starts a clip inside a frame, sets `timeScale` to 0, runs 40 frames and expects `isPlaying()` to be true. Then the test ends with the clock still stopped. A silent device that never resumed the clip after a pause would pass this check. So would one that started the clip again on resuming, because the pause comes right after `Play` and there is no progress to lose. The `Time` header also describes `holds`, which stop the clock independently of `timeScale` while an ad plays, and a hold is just as able to disturb playback.

What I want to assert is a length: how many frames the clip still needs. With `Frames` and `isPlaying()` alone, each such check takes four statements: run one frame fewer than expected, expect true, run one more, expect false. A fixture helper that runs frames until the clip ends and returns the count turns this into a single comparison, and a failure then shows the actual number. The helper needs a limit, because a clip that never ends would otherwise hang the test run. I set the limit to 100 frames, well above any length expected here, so a stuck clip fails the comparison with 100.

The expected numbers follow from `kFrame`, which is 0.125 s and exact in binary. A 1 s clip started by `InFrame` needs 8 further frames at normal pace, since the frame that starts it does not count towards its length. For the existing pause check, the present lines only say that the clip is still playing after 40 stopped frames. With `timeScale` back at 1, the new line expects exactly 8 more frames. A clip that stuck would give 100 instead.

The hold check should begin in the middle of a clip, because that is where a lost position shows. After 4 frames half the clip is left, so the count once the clock runs again must be 4, and a restarted clip would give 8. I set `holds` to 2 and then to 1, since the clock has to stand still while any hold remains. Next I set `timeScale` to 0 before dropping the last hold, because the header says that a game paused meanwhile stays paused. Slow motion is the remaining way for the clock to differ from real time: at a `timeScale` of 0.5 each frame advances it by 0.0625 s, so the whole clip takes 16 frames. I avoid a faster scale, because the cap of 8 physics steps per frame would shorten the clock's advance and blur the result.

These checks rely on the engine passing its scaled clock to the device, which the `Update(double gameTime)` comment in the device header states. The fixture builds a new `Engine` for each test, so a changed `timeScale` does not carry over into the next one. The existing pause assertion stays as it is, and the resume check comes after it.

@@ -49,6 +49,15 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
+  }
+  // Runs frames until the current clip ends and returns how many it took; gives up at `limit`.
+  int FramesToEnd(int limit = 100) {
+    int n = 0;
+    while (source->isPlaying() && n < limit) {
+      engine.RunFrame(kFrame);
+      ++n;
+    }
+    return n;
   }
 
   static constexpr float kFrame = 0.125f;  // exact in binary, so clip ends fall on frames
@@ -107,6 +116,33 @@
   engine.time().timeScale = 0;
   Frames(40);
   EXPECT_TRUE(source->isPlaying());
+  engine.time().timeScale = 1;
+  EXPECT_EQ(FramesToEnd(), 8) << "the whole clip was still to come";
+}
+
+TEST_F(AudioTest, ClipsKeepTheirPlaceWhileTheClockIsHeldAndFollowItsPace) {
+  source->SetClip(Tone(1));
+  InFrame([&] { source->Play(); });
+  Frames(4);  // half the clip
+
+  // The clock stands still until the last hold is let go.
+  for (int holds : {2, 1}) {
+    engine.time().holds = holds;
+    Frames(40);
+    EXPECT_TRUE(source->isPlaying()) << "holds " << holds;
+  }
+  // A game paused meanwhile stays paused after the hold.
+  engine.time().timeScale = 0;
+  engine.time().holds = 0;
+  Frames(40);
+  EXPECT_TRUE(source->isPlaying());
+  engine.time().timeScale = 1;
+  EXPECT_EQ(FramesToEnd(), 4) << "the other half was still to come";
+
+  // In slow motion the clip lasts as much longer as the clock is slower.
+  engine.time().timeScale = 0.5f;
+  InFrame([&] { source->Play(); });
+  EXPECT_EQ(FramesToEnd(), 16);
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheCurrentClipWithoutChangingIt) {
